When the window is too narrow for the current status message, the status line stops at its right edge with nothing to show that more text follows. A message cut between two characters can read as a complete one, so the user has no reason to hover for the tooltip that holds the rest. A status line that is too long for its space should visibly end in an ellipsis and adjust as the window is resized. Messages that fit should look as they do today, and reading the status text back should still return the whole message.

The status line is a plain `QLabel` with a minimum width of `du.X(60)` and an `Ignored` horizontal policy. That combination is deliberate: a long message must not widen the window, so the layout may make the label narrower than its text. What happens then is left to `QLabel`, and it simply paints the text and lets the widget's edge clip it. With the default left alignment, the end of the message is what disappears.

The existing comment says the whole text is in the tooltip, and `SetText` does set it. However, nothing on screen tells the user that the tooltip has more to offer. If the clip falls between two characters, the visible part looks like a finished sentence. This is easy to hit, because the main window builds some messages by taking `Text()` and appending to it, and the appended part is the first to be lost.

The obvious shortcut is to compute a shortened string in `SetText` and hand that to the label. I reject it for two reasons. `Text()` returns `m_line->text()`, so it would return the shortened string, and a caller that appends to it would build the next message on top of an ellipsis. The shortened string would also be right only for the width at that moment, so a later resize would leave it too short or clipped again.

Shortening at paint time avoids both problems. I use a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. The label still stores the full message, so `text()`, `Text()` and the tooltip all keep it. A resize repaints the label, and each paint measures against the current `contentsRect()` width, so the ellipsis follows the window without a resize handler or a stored copy of the text. The member can stay a `QLabel*`, so the class declaration does not have to change.

`QFontMetrics::elidedText` works on a single line, while a plain-text `QLabel` shows a newline as a line break. A status message may contain several lines; the help text is probably the likeliest candidate. I therefore split on the newline, elide each line on its own with `Qt::ElideRight`, and join them again. A short first line stays whole even when the second one has to be cut.

When the result equals `text()`, nothing needs shortening and I pass the event to `QLabel::paintEvent`. That keeps the ordinary case on the same painting code as now. Only when some line is too wide do I paint myself: `drawFrame` first, so that a frame or a style sheet background is still drawn, and then `drawItemText` with the label's own alignment, palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in a title stays an ampersand. The label is given no margin or indent here, so `contentsRect()` is the right area for the text.

Suppose the label is 300 pixels wide and a one-line message measures 420 pixels. Today the label paints the first 300 pixels and stops, perhaps in the middle of a character. With the new painting, `Elided(300)` returns as many leading characters as fit together with an ellipsis, and that string is drawn. `Text()` returns the full message in both cases. If the window then grows until the label is 450 pixels wide, the next paint finds that the message fits and shows it whole.

For a message that measures 200 pixels in the same 300-pixel label, `elidedText` returns the line unchanged, the comparison succeeds and `QLabel` paints it as before. An empty message takes the same path, since splitting and joining an empty string gives an empty string again. At the narrowest, the minimum width of 60 horizontal dialog units still leaves room for some characters before the ellipsis.

The subclass has no `Q_OBJECT` macro, because it adds no signals or slots and needs no entry of its own in the meta-object system. Looking up the child by the name `statusLine` as a `QLabel` therefore keeps working, and so does a style sheet rule written for `QLabel`. The comments in the constructor need to mention the ellipsis, and `SetText` deserves a short remark that the shortening affects painting only, since `Text()` depends on it.

A test should pin down the contract that is easiest to break: after setting a message far wider than the area, `Text()` and the label's tooltip both equal the full message, and they still do after the area is resized and painted. Appending to `Text()` and setting the result should give the plain concatenation with no ellipsis inside. The painting itself is harder to compare across fonts, but rendering two long messages that differ only far beyond the visible width should give identical images. A two-line message with one long line is worth rendering as well.

@@ -2,14 +2,56 @@
 #include "app/StatusArea.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/DialogUnits.h"
 
 namespace sorvane {
+
+namespace {
+
+// A plain-text label that ends a line too wide for it in an ellipsis. Only the painting is
+// shortened: text() stays whole, and each paint measures against the width of that moment, so
+// the ellipsis comes and goes as the window is resized.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = Elided(area.width());
+        if (shown == text()) {
+            // Everything fits, so the label paints itself as any other does.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each line wider than `width` pixels cut to end in an ellipsis. The lines are
+    // measured one by one because elidedText takes its whole input as a single line.
+    QString Elided(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 // Builds the group with a label that takes all spare width, then a progress bar kept hidden until
 // ShowProgress, then the help and latest-version buttons. Their clicks are passed on as the
@@ -19,13 +61,15 @@
     setObjectName(QStringLiteral("statusArea"));
     setFocusPolicy(Qt::NoFocus);
     const DialogUnits du(font());
-    m_line = new QLabel(this);
+    m_line = new ElidedLabel(this);
     m_line->setObjectName(QStringLiteral("statusLine"));
     m_line->setTextFormat(Qt::PlainText);
-    // The line gives way to the buttons; its whole text is in the tooltip.
+    // The line gives way to the buttons. An ellipsis marks a text that is cut short; the whole
+    // text is in the tooltip.
     m_line->setMinimumWidth(du.X(60));
     // With the Ignored horizontal policy the layout can shrink the label below its text's width,
-    // so a long message never widens the window; the minimum width above keeps part of it visible.
+    // so a long message never widens the window; the minimum width above keeps part of it visible
+    // in front of the ellipsis.
     m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("checkProgress"));
@@ -57,6 +101,8 @@
 
 void StatusArea::SetText(const QString& text) {
     m_line->setText(text);
+    // The label shortens only what it paints, so Text() still returns the whole message; the
+    // tooltip is where the user reads the part that does not fit.
     m_line->setToolTip(text);
 }
 
